The arms-change tests check the price of new arms at two strengths only, and both results would also come out of a wrong rounding rule. They also never check that an arms change takes no money when supply is free. A country with too little money for the paid change should still get its new arms then, without a warning and with its money untouched. Please cover the price at each whole-unit strength of the tank, and cover the free change both in the city and aboard a carrier. Mistakes in what players are charged should not go unnoticed.

The price test asks getArmsChangeCost three questions: once with KRVCRuleSupplyCostsMoney at 0, once at 1 for the untouched tank, and once at 1 for a tank of strength 20. The comments state the rule: each slot costs its shot price times the units times the shots, divided by five and rounded up. The two paid expectations are 26 and 11, and they leave much of that rule unpinned.

At full strength the divisions come out even, so rounding plays no part. At strength 20 there are two units, and the slots come to 24 / 5 = 4.8 and 28 / 5 = 5.6. Rounding up gives 5 and 6, but rounding to the nearest integer gives the same. Rounding the combined 52 / 5 = 10.4 up once gives 11 as well. So a price that rounds to nearest, or that rounds the sum instead of each slot, passes the present checks.

Strength 30 separates these rules. Three units give 36 / 5 = 7.2 and 42 / 5 = 8.4, which round up to 8 and 9, so the price is 17. Rounding to nearest would give 15, and rounding the sum of 15.6 up would give 16. Strength 40 gives 10 and 12, while the rounded sum would be 21 instead of 22. Strength 10 gives 3 and 3, where rounding to nearest would give 2 for the first slot. I therefore want a table over strengths 50, 40, 30, 20 and 10, with the two slot prices kept apart so that a reader can check each one by hand. The two existing paid prices stay in it as the rows for 50 and 20.

I keep to whole multiples of ten. A strength such as 25 would also depend on how a partial unit is counted, and nothing in this test states that, so an expectation there would be a guess. The check that the price is 0 with the rule off moves into the loop, so it holds at each of these strengths and not just at the first.

The second gap is the payment itself. The table of the change test sets the rule to 1 for all its cases: 100 money buys pack 1 and leaves 74, and 20 money leaves the troop on pack 0 with its 20, with a warning only when route entry is active. A query that returns 0 does not prove that the finished change charges 0. If the step that pays ignored the rule, no case in this table would notice.

I add the rule as a column and one case with it off. Its money is again 20, and route entry is active, exactly as in the case that shows the warning. Under the present lines these inputs always run with the rule on and expect pack 0 and one box. In the new case they expect pack 1, 20 money left and no box. Since the rule is the one input that differs, a failure points straight at it. Three cases now share the same money, so a trace of the amount alone would not identify them, and I give each case a name for SCOPED_TRACE.

A separate test for the free change is the alternative, but it would repeat the order and the waiting that the loop already does. The table reuses that sequence, and the free case goes through the same checks as the paid ones.

The carrier test already turns the rule off, yet it looks only at the troop afterwards. I set the country's money to 20 before the order, which is less than the 26 that the full-strength tank would pay, and expect 20 once pack 1 is fitted. That pins the free change along the path that boards first. Only expectations and their inputs change here, so the thing to confirm is that the new values hold when the tests run against the program as it stands.

@@ -31,27 +31,43 @@
 };
 
 TEST_F(ArmsChangeTest, CostIsThePriceOfTheNewPacksShotsOnlyWhenSupplyCostsMoney) {
-  // Five units of five per troop: each slot costs ceil(price x 5 x shots / 5).
-  world->setRuleValue(KRVCRuleSupplyCostsMoney, 0);
-  EXPECT_EQ(world->getArmsChangeCost(0, tank, 1), 0);
-  world->setRuleValue(KRVCRuleSupplyCostsMoney, 1);
-  EXPECT_EQ(world->getArmsChangeCost(0, tank, 1), 3 * 4 + 7 * 2);
-  troop(0, tank).m_strength = 20;  // two units: ceil(3 x 2 x 4 / 5) + ceil(7 x 2 x 2 / 5)
-  EXPECT_EQ(world->getArmsChangeCost(0, tank, 1), 5 + 6);
+  // Five units of ten strength per troop: each slot costs ceil(price x units x shots / 5), rounded
+  // up by itself and not in the sum.
+  struct Case {
+    int strength;
+    int firstSlot;   // ceil(3 x units x 4 / 5)
+    int secondSlot;  // ceil(7 x units x 2 / 5)
+  };
+  const Case cases[] = {{50, 12, 14}, {40, 10, 12}, {30, 8, 9}, {20, 5, 6}, {10, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strength);
+    troop(0, tank).m_strength = static_cast<std::uint8_t>(c.strength);
+    world->setRuleValue(KRVCRuleSupplyCostsMoney, 0);
+    EXPECT_EQ(world->getArmsChangeCost(0, tank, 1), 0);
+    world->setRuleValue(KRVCRuleSupplyCostsMoney, 1);
+    EXPECT_EQ(world->getArmsChangeCost(0, tank, 1), c.firstSlot + c.secondSlot);
+  }
 }
 
 TEST_F(ArmsChangeTest, ChangeTakesItsTimePaysAndRecordsOnceWhenMoneyIsShort) {
   struct Case {
+    const char* name;
     int money;
+    bool supplyCostsMoney;
     int pack;       // expected pack afterwards
     int moneyLeft;
     bool routeEntry;
     int boxes;      // warnings shown
   };
-  const Case cases[] = {{100, 1, 74, false, 0}, {20, 0, 20, false, 0}, {20, 0, 20, true, 1}};
+  const Case cases[] = {
+      {"enough money", 100, true, 1, 74, false, 0},
+      {"short of money", 20, true, 0, 20, false, 0},
+      {"short of money with route entry active", 20, true, 0, 20, true, 1},
+      {"the same money where supply is free", 20, false, 1, 20, true, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.money);
-    world->setRuleValue(KRVCRuleSupplyCostsMoney, 1);
+    SCOPED_TRACE(c.name);
+    world->setRuleValue(KRVCRuleSupplyCostsMoney, c.supplyCostsMoney);
     world->setRuleValue(KRVCRuleStoring, 0);
     world->getCountry(0).m_money = c.money;
     world->setRouteEntryActive(c.routeEntry);
@@ -482,6 +498,7 @@
   c.setPack(0);
   world->setHexTroop(3, 1, 2, 1, carrier);
   world->setRuleValue(KRVCRuleSupplyCostsMoney, 0);
+  world->getCountry(0).m_money = 20;  // less than the 26 the arms cost where supply is paid for
   order(0, tank, 13, 2, 1, 1, ((carrier << 16) | 0) + 1);
   minute();
   EXPECT_EQ(troop(0, tank).m_actionState, 35);  // going aboard: the step onto the carrier and loading
@@ -497,6 +514,7 @@
   EXPECT_EQ(troop(0, tank).m_countdown, 4);
   for (int i = 0; i < 4; ++i) minute();
   EXPECT_EQ(troop(0, tank).m_pack, 1);
+  EXPECT_EQ(world->getCountry(0).m_money, 20);  // free aboard as well
   EXPECT_EQ(troop(0, tank).m_command.code, 0);
 }
 
